The receiver driver's test table of streams and reports hands each stream over as one read, but a serial line can cut frames anywhere. So nothing in that table shows that its streams decode the same a byte at a time, or that a faulty frame costs just the read it ends in. Please cover the table's streams both ways, faulty frames split across two reads, repeats of X10, security and KaKu codes in both kinds of read, and a mode command's cut frame arriving a byte at a time. Existing checks must keep their expectations.

The table in StreamsGiveTheirReports builds a driver per row, puts it in normal mode with the "I" command, and passes the whole of c.stream to DeviceInput in a single call. Every row therefore tests decoding with a complete buffer. A 4800 baud receiver behind a serial port gives no such promise: a read may end after the bit count, in the middle of the address, or just before the last byte.

The test of mode answers between frames already knows this. It runs its rows with a byteByByte flag and carries its own pointer arithmetic to cut the stream. That is the right idea in one place, written so that no other test can use it. I want the cutting to be something the tests share, and then apply it where read boundaries matter.

The most interesting rows are the faults. Three of them say in their names that the fault "drops the rest of the read", and they expect an empty string because a1On follows in the same buffer. The expectation depends on the read boundary, yet the table never moves that boundary. A driver that stayed deaf after a fault, dropping later reads as well, would pass those three rows as they stand.

Take the first fault row. Its bytes are 20 60 9F 00 00, where the last byte should be FF, followed by 20 60 9F 00 FF for A1 ON. In one read the fault discards the second frame and the host gets nothing. One byte a read, the faulty frame ends with its fifth byte and the rest of that read is empty, so the next five bytes form a proper frame and the host should get X10Report('2', '0', '0').

So the faults need a second expectation. I add a field afterFault to the row, holding what is reported in addition when the bytes behind the fault come in reads of their own. It defaults to empty, so the rows for good streams stay as they are, and the expected text for byte reads is simply c.reports + c.afterFault. The three fault rows set it to the A1 ON report. The row with the bad security check needs nothing, since it drops only its own frame and reports A1 ON either way.

I considered a plain bool for whether the fault ends the read, with the expected report derived in the loop. That would hide the expected bytes in the loop and tie it to A1 ON. Keeping the bytes in the row matches how the rest of the table reads.

For the cutting itself I prefer a list of strings, one per read, over an enum passed to a feeding function. The test with the cut frame already describes its input as a vector of reads, so a function that turns a stream into one-byte reads drops straight into its rows. With an enum I would have to run all its rows twice, and the three E rows would become the same byte sequence once cut into single bytes, which only repeats work.

Byte-sized reads still do not cover a fault that straddles two reads with good bytes behind it. For that I write a separate test which splits each of the three faulty frames at each inner position. A frame of five bytes gives cuts after 1, 2, 3 and 4 bytes. The first read holds the start of the fault and gives nothing, the second holds its end plus A1 ON and also gives nothing, and a third read with A1 ON is reported.

That test uses the fixture's driver rather than a new one per cut, so state must not carry over. Calling NormalMode and then Idle before each cut handles this, because a quiet second makes every code new and restarts the framing. The test of the cut frame starts its rows the same way, and the test clock never has to move.

The repeat rules deserve the same treatment. In stealth mode, which is on when the driver starts, an X10 code goes out on its second reception, and a security sensor also needs a second frame. What counts is a frame, not a read. If the count were ever tied to calls of DeviceInput, two frames in one read would be mistaken for one reception, or ten one-byte reads for many.

With the clock standing still the expected values are easy to derive. A1 ON once gives nothing, twice gives one report, and four times still gives one, because the report starts the repeat window and the third and fourth frames fall inside it. The sensor at 3A with status 84 behaves alike. The KaKu frame follows the raw rule, so it is reported at its first frame and stays at one report after three.

For the cut frame I add one row for E and one for G, fed a byte at a time. The driver holds 20 64 9B when the command goes out, so 08 and F7 arrive as separate reads and finish the dropped frame. Then 2C, or 29 for G, comes alone where a bit count would stand and must be taken as the answer, and the two A11 ON frames behind it must give one report. The existing checks after the loop over reads apply to these rows unchanged.

The mode answer test keeps its two runs and its traces, and only its hand-written cutting is replaced by the shared helpers. FromReceiver goes through the same feeding function as a single read, so the cast from char to std::uint8_t lives in one spot. A call to FromReceiver still results in exactly one DeviceInput call with the same bytes and count.

Failure messages need some care, because a row that runs twice must say which run broke. The stream table therefore gets a SCOPED_TRACE with the row name and the kind of read, in the wording the mode answer test already uses, which replaces the name streamed into the EXPECT_EQ. The split-fault test also names the cut position. No driver code changes, and the single-read expectations stay byte for byte what they are.

@@ -36,6 +36,27 @@
 
 std::string X10Report(int command, int house, int unit) { return CodeReport('M', command, house, unit); }
 
+// What the driver gets from the receiver, one element a read.
+using Reads = std::vector<std::string>;
+
+// The stream cut as finely as a serial line can cut it.
+Reads OneByteReads(const std::string& stream) {
+  Reads reads;
+  for (const char byte : stream) reads.push_back(std::string(1, byte));
+  return reads;
+}
+
+// The stream in one read, or one byte a read.
+Reads CutStream(const std::string& stream, bool byteByByte) {
+  return byteByByte ? OneByteReads(stream) : Reads{stream};
+}
+
+void Feed(cRfxReceiver& driver, const Reads& reads) {
+  for (const std::string& read : reads) {
+    driver.DeviceInput(reinterpret_cast<const std::uint8_t*>(read.data()), read.size());
+  }
+}
+
 class RfxReceiverTest : public ::testing::Test {
  protected:
   RfxReceiverTest() : host_(kRFXProfile), driver_(clock_.Source()) {
@@ -47,7 +68,7 @@
   ~RfxReceiverTest() override { InstallDevice(nullptr); }
 
   void FromReceiver(const std::string& bytes) {
-    driver_.DeviceInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    Feed(driver_, Reads{bytes});
   }
   void Command(char letter, const std::string& body = "") {
     HostPacket packet = Ccm(letter, body + "\r");
@@ -74,6 +95,9 @@
     const char* name;
     std::string stream;
     std::string reports;
+    // Reported as well when the bytes behind a fault come in reads of their
+    // own: a fault drops the rest of its read, not the reads after it.
+    std::string afterFault{};
   };
   const std::string a1On = X10(0, 0, kOn);
   const Case cases[] = {
@@ -95,19 +119,53 @@
       {"short frame", Bytes({8, 0x60}), std::string("O\x0A" "a0RA\x88" "0\x08\x60", 10)},
       {"zero bit counts are skipped", Bytes({0, 0x80}) + a1On, X10Report('2', '0', '0')},
       // Faults.
-      {"bad X10 check drops the rest of the read", FourByteFrame(0x60, 0x9F, 0x00, 0x00) + a1On, ""},
-      {"illogical bits drop the rest of the read", FourByteFrame(0x61, 0x9E, 0x01, 0xFE) + a1On, ""},
-      {"noise drops the rest of the read", FourByteFrame(0x60, 0x9E, 0x00, 0xFF) + a1On, ""},
+      {"bad X10 check drops the rest of the read", FourByteFrame(0x60, 0x9F, 0x00, 0x00) + a1On, "",
+       X10Report('2', '0', '0')},
+      {"illogical bits drop the rest of the read", FourByteFrame(0x61, 0x9E, 0x01, 0xFE) + a1On, "",
+       X10Report('2', '0', '0')},
+      {"noise drops the rest of the read", FourByteFrame(0x60, 0x9E, 0x00, 0xFF) + a1On, "",
+       X10Report('2', '0', '0')},
       {"bad security check drops only the frame", FourByteFrame(0x3A, 0x35, 0x84, 0x00) + a1On,
        X10Report('2', '0', '0')},
   };
   for (const auto& c : cases) {
-    cRfxReceiver driver(clock_.Source());
-    HostPacket normal = Ccm('I', "\r");
-    driver.HandleCCM(normal);
-    host_.Take();
-    driver.DeviceInput(reinterpret_cast<const std::uint8_t*>(c.stream.data()), c.stream.size());
-    EXPECT_EQ(host_.Take(), c.reports) << c.name;
+    for (const bool byteByByte : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", one byte a read" : ", one read"));
+      cRfxReceiver driver(clock_.Source());
+      HostPacket normal = Ccm('I', "\r");
+      driver.HandleCCM(normal);
+      host_.Take();
+      Feed(driver, CutStream(c.stream, byteByByte));
+      EXPECT_EQ(host_.Take(), byteByByte ? c.reports + c.afterFault : c.reports);
+    }
+  }
+}
+
+// A faulty frame that is itself cut between two reads: what stands behind it
+// in the read it ends in is dropped, and the next read is framed again.
+TEST_F(RfxReceiverTest, FaultCutBetweenReadsDropsTheRestOfTheReadItEndsIn) {
+  struct Case {
+    const char* name;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"bad X10 check", FourByteFrame(0x60, 0x9F, 0x00, 0x00)},
+      {"illogical bits", FourByteFrame(0x61, 0x9E, 0x01, 0xFE)},
+      {"noise", FourByteFrame(0x60, 0x9E, 0x00, 0xFF)},
+  };
+  const std::string a1On = X10(0, 0, kOn);
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.fault.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+      NormalMode();
+      driver_.Idle();  // every code is new again
+      FromReceiver(c.fault.substr(0, cut));
+      EXPECT_EQ(host_.Take(), "");
+      FromReceiver(c.fault.substr(cut) + a1On);
+      EXPECT_EQ(host_.Take(), "");
+      FromReceiver(a1On);
+      EXPECT_EQ(host_.Take(), X10Report('2', '0', '0'));
+    }
   }
 }
 
@@ -123,6 +181,38 @@
   clock_.Advance(milliseconds(300));
   FromReceiver(a1On);
   EXPECT_EQ(host_.Take(), X10Report('2', '0', '0'));
+}
+
+// The repeat rules count frames, not reads: repeats that come together in
+// one read count like repeats that come a byte at a time. The driver is in
+// stealth mode, as it starts, and the clock stands still.
+TEST_F(RfxReceiverTest, RepeatsAreCountedByFrameHoweverTheyAreRead) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::string reports;
+  };
+  const std::string a1On = X10(0, 0, kOn);
+  const std::string door = Security(0x3A, 0x84);
+  const std::string kaku = Bytes({34, 0x12, 0x34, 0x56, 0x13, 0xC0});
+  const Case cases[] = {
+      {"X10 code once", a1On, ""},
+      {"X10 code twice", a1On + a1On, X10Report('2', '0', '0')},
+      {"X10 code four times", a1On + a1On + a1On + a1On, X10Report('2', '0', '0')},
+      {"security sensor once", door, ""},
+      {"security sensor twice", door + door, CodeReport('S', 0x84, '3', 'A')},
+      {"security sensor four times", door + door + door + door, CodeReport('S', 0x84, '3', 'A')},
+      {"KaKu code once", kaku, X10Report('2', '1', '3')},
+      {"KaKu code three times", kaku + kaku + kaku, X10Report('2', '1', '3')},
+  };
+  for (const auto& c : cases) {
+    for (const bool byteByByte : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", one byte a read" : ", one read"));
+      cRfxReceiver driver(clock_.Source());
+      Feed(driver, CutStream(c.stream, byteByByte));
+      EXPECT_EQ(host_.Take(), c.reports);
+    }
+  }
 }
 
 TEST_F(RfxReceiverTest, QuietSecondMakesTheSameCodeNewAndDropsAPartFrame) {
@@ -291,6 +381,8 @@
       {"G, one read", 'G', {tail + Bytes({0x29}) + a11On + a11On}},
       {"G, three reads", 'G', {tail + Bytes({0x29}), a11On, a11On}},
       {"G, the answer alone", 'G', {tail, Bytes({0x29}), a11On + a11On}},
+      {"E, one byte a read", 'E', OneByteReads(tail + Bytes({0x2C}) + a11On + a11On)},
+      {"G, one byte a read", 'G', OneByteReads(tail + Bytes({0x29}) + a11On + a11On)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,12 +462,7 @@
         driver.HandleCCM(packet);
       }
       host_.Take();
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.stream.data());
-      if (byteByByte) {
-        for (std::size_t at = 0; at < c.stream.size(); ++at) driver.DeviceInput(bytes + at, 1);
-      } else {
-        driver.DeviceInput(bytes, c.stream.size());
-      }
+      Feed(driver, CutStream(c.stream, byteByByte));
       EXPECT_EQ(host_.Take(), c.reports);
       AtReceiver();
     }
